Make a failure in the debug log window tests stay inside the test that fails. Today, if the last record of the burst doesn't show in time, the whole test program ends instead of one test failing. A window that disappears during a wait for its text is used through a null reference. The clean-up closes a single window and ignores whether its wait succeeded, so a leftover can reach the next test unnoticed. These cases should be reported as ordinary failures, and clean-up should cover whatever log windows are open. The existing checks must stay.

These tests do their job while everything passes, but several lines go wrong exactly when a check is about to fail. That is the moment when a test has to be most dependable. If one failure ends the process or leaks into the next test, the output points at the wrong thing, and the results of the remaining tests are lost or misleading.

The clearest case is the burst test. It starts a `std::thread` named `burst`, then runs `ASSERT_TRUE(pump_until(...))`, and only after that calls `burst.join()`. A failing `ASSERT_TRUE` returns from the test body, so the thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate()`. It doesn't matter whether the 500 records were already logged, because a finished thread that was not joined is still joinable.

Take a refresh defect where the window stops at `record 480`. Under the present lines `pump_until` gives up after `kWait`, which is 10 seconds. The assertion fails, the function returns and the process is terminated, so later tests don't run. With the new lines the result goes into `arrived`, the thread is joined, and `ASSERT_TRUE(arrived)` then fails in the normal way. It also prints the text the window shows, which ends in `record 480` and says directly what went wrong.

Joining first can't realistically hang the test. The burst only makes `log_.info` calls, and the handler posts window work to the GUI thread instead of waiting for it. I considered `std::jthread`, which joins in its destructor, but the explicit join is wanted anyway, because the elapsed time is measured after it. Storing the boolean is the smaller step and keeps that order, so the refresh bound is computed as before.

The second weakness is the weak reference. `window` is a `wxWeakRef`, which turns null when the toolkit deletes the window, yet the wait conditions call `window->text()` without looking at it. The conditions run after each round of event handling, and that is when a deletion can happen. If a defect closed the window by itself, the test would call a member function through a null pointer and probably crash, when it should report that the window went away.

I put that decision into one small helper, `text_of`, which returns the window's text, or "(the window is gone)" when the reference is null. For the wait on ": upload failed" with a deleted window, the present lines dereference null. The new lines compare the placeholder with ": upload failed", get false, and keep waiting until the time is up. The assertion then fails with the placeholder as its message. The placeholder must not end like any line the tests wait for, and it doesn't.

The burst test also reads `window->refreshes()` directly after each of its two 0.4 second pumps. There the right answer is a plain `ASSERT_TRUE(window)` before the read, since a missing window leaves nothing to count. The first of these stands before the thread is created and the second after it is joined, so neither brings back the early return with a joinable thread.

The third place is the fixture's destructor. It asks `find_window()` once, destroys that one window, and waits until `find_window()` returns null. But `find_window()` deliberately skips a window that is being deleted, so the wait can end while the window object still exists and its deletion is only queued. The comment there says that the handler outlives the wait, which is only useful if the wait really lasts until the window has gone.

The same destructor handles just one window. Suppose a handler defect leaves two log windows open. The present lines destroy the first, then `find_window()` keeps returning the second, so the loop runs for the full 10 seconds. The false result is dropped, and the next test finds a window it never opened. Something similar happens when a test stops early while the creation of a window is still posted: the window appears during the wait, and nobody destroys it.

The new helper `log_windows()` lists the log windows among the top-level windows, including those whose deletion is queued, and `find_window()` keeps its meaning by taking the first that isn't being deleted. The destructor's wait now destroys whatever is open on each turn and ends only when the list is empty. With two windows, the first turn destroys both, and a later turn sees an empty list once the toolkit has deleted them. A window that opens late is caught by the same loop. I prefer this to a single pass over the windows before the wait, because one pass would miss the late one.

The wait's result is now checked with `EXPECT_TRUE`. A fatal assertion can't be used in a destructor, but a non-fatal one can, and Google Test still counts it for the running test, because it deletes the fixture before closing that test's result. This is a new check, so it has to hold for the program as it stands. It should, since the deletion goes through the same event pump that the weak references in these tests already depend on when they wait for a closed window.

Nothing in the window or the handler has to change, and the expectations on log texts and the refresh bound stay as they are. A passing run should take practically the same time, apart from another short turn or so of the pump in clean-up while a queued deletion completes. The failure paths are best confirmed by hand, for example by waiting for a record that is never logged and checking that the burst test fails alone and the tests after it still run. I don't want a permanent test that fails on purpose, so the guard is the structure itself: join before asserting, and look at the reference before using it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_support.h"
 #include "vesk/log/handlers.h"
@@ -23,15 +24,29 @@
 // holds, so the full time passes just when a test is about to fail.
 constexpr double kWait = 10;
 
+// Every debug log window that still exists, also one whose deletion is only queued.
+std::vector<gui::DebugLogWindow*> log_windows() {
+  std::vector<gui::DebugLogWindow*> found;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (auto* log_window = dynamic_cast<gui::DebugLogWindow*>(window)) found.push_back(log_window);
+  }
+  return found;
+}
+
 // The open debug log window, or null.
 gui::DebugLogWindow* find_window() {
-  // Destroy() on a top-level window queues the deletion, so a closed window may stay in this list
+  // Destroy() on a top-level window queues the deletion, so a closed window may stay in the list
   // for a while. Skipping one that is being deleted makes it count as gone.
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* log_window = dynamic_cast<gui::DebugLogWindow*>(window);
-    if (log_window && !log_window->IsBeingDeleted()) return log_window;
+  for (gui::DebugLogWindow* window : log_windows()) {
+    if (!window->IsBeingDeleted()) return window;
   }
   return nullptr;
+}
+
+// The text `window` shows. A window can go while events are handled; the wait for its text must
+// then fail like any other check, so a text that no test waits for stands in for it.
+std::string text_of(const wxWeakRef<gui::DebugLogWindow>& window) {
+  return window.get() ? window->text() : std::string("(the window is gone)");
 }
 
 // The size test comes first because the subtraction is unsigned: a text shorter than `end` would
@@ -54,10 +69,20 @@
     root_->add(handler_);
   }
   ~DebugLogWindowTest() override {
-    // The window isn't owned by the fixture, and one left open would be found by the next test's
-    // find_window(). The members are still alive here, so the handler outlives this wait.
-    if (gui::DebugLogWindow* window = find_window()) window->Destroy();
-    pump_until([] { return find_window() == nullptr; }, kWait);
+    // The windows aren't owned by the fixture, and one left open would be found by the next test's
+    // find_window(). A test that stopped early may have a window still on its way, so each turn
+    // closes what is open by then. The wait ends when the windows are deleted, not just queued for
+    // it; the members are still alive here, so the handler outlives them.
+    const bool gone = pump_until(
+        [] {
+          const std::vector<gui::DebugLogWindow*> windows = log_windows();
+          for (gui::DebugLogWindow* window : windows) {
+            if (!window->IsBeingDeleted()) window->Destroy();
+          }
+          return windows.empty();
+        },
+        kWait);
+    EXPECT_TRUE(gone) << "a debug log window outlived its test";
   }
 
   // Logs on a worker thread, as the engine's threads do.
@@ -90,7 +115,8 @@
   // The weak reference turns null when the toolkit deletes the window, which is how the test sees
   // it close without touching a dangling pointer.
   wxWeakRef<gui::DebugLogWindow> window = find_window();
-  ASSERT_TRUE(pump_until([&] { return ends_with(window->text(), ": disk almost full"); }, kWait));
+  ASSERT_TRUE(pump_until([&] { return ends_with(text_of(window), ": disk almost full"); }, kWait))
+      << text_of(window);
   // The info record from before the window existed is in its text too, so the handler keeps
   // earlier lines.
   EXPECT_NE(window->text().find(": quiet\n"), std::string::npos) << window->text();
@@ -112,7 +138,8 @@
   log_on_worker(vesk::log::ERROR, "upload failed");
   ASSERT_TRUE(pump_until([] { return find_window() != nullptr; }, kWait));
   window = find_window();
-  ASSERT_TRUE(pump_until([&] { return ends_with(window->text(), ": upload failed"); }, kWait));
+  ASSERT_TRUE(pump_until([&] { return ends_with(text_of(window), ": upload failed"); }, kWait))
+      << text_of(window);
 }
 
 TEST_F(DebugLogWindowTest, ABurstRefreshesAFewTimesAndTheLastLineArrives) {
@@ -122,6 +149,7 @@
   // Longer than the 0.3 seconds between refreshes, so one still due from the opening isn't counted
   // against the burst.
   pump_for(0.4);
+  ASSERT_TRUE(window) << "the window closed by itself before the burst";
   const int before = window->refreshes();
 
   // log_on_worker() would join before any event is handled; here the records arrive while the GUI
@@ -130,11 +158,16 @@
     for (int i = 1; i <= 500; ++i) log_.info("record %d", i);
   });
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pump_until([&] { return ends_with(window->text(), ": record 500"); }, kWait));
+  const bool arrived =
+      pump_until([&] { return ends_with(text_of(window), ": record 500"); }, kWait);
+  // Joined before the result is checked: a failed ASSERT returns from the test, and destroying a
+  // thread that wasn't joined ends the whole test program.
   burst.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_TRUE(arrived) << text_of(window);
   pump_for(0.4);
+  ASSERT_TRUE(window) << "the window closed by itself after the burst";
   // If the last record shows after 0.7 seconds, the bound is 2 whole intervals plus 2, so 4
   // refreshes for 500 records.
   const int refreshes = window->refreshes() - before;
